When there are no flies on the desktop, a right click on the tray icon still opens a menu in which "Close all flies" looks usable, and choosing it does nothing. Please grey that item out in the menu that the tray right click opens whenever there is no fly window to close, so that the menu shows what it can really do. With at least one fly present the item must work as it does today. The close-all command must also keep working once the menu has closed, and when a fly is added through "Add fly" while the menu is still open.

In `WMTrayNotify`, a `WM_RBUTTONUP` makes the form the foreground window, opens `PopupMenu` at the cursor and posts `WM_NULL`. Nothing on that path looks at the flies, so the menu always opens with its items in the state they already have. `MenuItem::enabled` starts as true, so "Close all flies" is offered even when there is no fly. Choosing it then walks an empty set of windows, and the user gets no response.

The right moment to decide is just before `popup` is called. I could instead update the item whenever a fly appears or goes, but flies can probably also go by roads outside this form, such as a double-click on the fly itself, and a kept state would then drift. Asking `forEachFlyWindow` at opening time needs no bookkeeping. It is also the same walk that `CloseAllFlies` uses, so the item is grey exactly when that command would find nothing to free.

The state must not outlive the menu. `runProgramCommand` carries out commands from outside through `PopupMenu->choose`, and `choose` ignores a disabled item. If the item stayed disabled after the menu closed, a later request to add a fly followed by one to close all flies could leave the fly on the desktop. I therefore enable the item again as soon as `popup` returns, and a small scoped object does this even when an exception leaves `popup`.

That scoped object has one trap. `popup` runs the chosen item's handler before it returns, and Exit ends in `halt`, which frees every owned form and so probably the menu items with them. If anything unwinds through `WMTrayNotify` after that, a destructor that simply writes `enabled` would write into freed memory. `Component::lifetime()` exists for callers that run handlers like this one, so the guard keeps that weak pointer and touches the item only while the pointer has not expired.

There is also a window while the menu is open. Messages probably still run then, so an add command from another copy of the program can arrive while "Close all flies" is disabled, and a close-all command right behind it would be ignored. `pmiAddClick` therefore enables the item as soon as the new `TFlyForm` exists, before `SetOnTop` is called. A menu already drawn on the screen may still show the item grey, but the command works. For the same reason the guard always restores true instead of a remembered value: if a second right click opened a nested menu, a remembered false could undo what `pmiAddClick` has just set.

Two cases show the difference. With zero fly windows, `Closeallflies1->enabled` is true today while the menu is open, and choosing the item has no effect. Under the new lines it is false while the menu is open and true again once `popup` has returned. With five fly windows, `flyWindowExists` returns true, so the item is enabled before, during and after the menu, and choosing it closes all five as it does now.

I keep the change to the tray's right click. If the same menu is opened by another road, such as a right click on the settings window, it shows the item enabled as before, which is harmless because closing no flies does nothing. Captions and visibility stay untouched, since the table of program commands gives each command's name as the caption of its menu item.

A test should record `Closeallflies1->enabled` at the moment the platform is asked to track the menu, once with no flies and once with some, and expect false and then true. It should also check that the item is enabled after `WMTrayNotify` returns. A further case should add a fly with `pmiAddClick` while the menu is being tracked, run the close-all command at that point and expect no fly window to remain. Choosing Exit from the tray menu is worth running under an address checker, because that is the path on which the item may be freed before the guard ends.

@@ -5,9 +5,12 @@
  * creates the configured number of flies; in the screen-saver build it acts on the command-line
  * argument instead. Fly windows are reached only through forEachFlyWindow, and LastFly just
  * remembers the newest. The icon's presence is tracked in trayIconShown_, so a failed save or a
- * session that goes on can put the icon back.
+ * session that goes on can put the icon back. While the tray's right click has the menu open,
+ * "Close all flies" is greyed if there is no fly window.
  */
 #include "app/main_form.h"
+
+#include <memory>
 
 #include "app/build_switch.h"
 #include "app/fly.h"
@@ -46,6 +49,33 @@
   control->setCaption(caption);
   return control;
 }
+
+// Whether there is a fly window, that is, whether CloseAllFlies would find anything to free.
+bool flyWindowExists() {
+  bool found = false;
+  forEachFlyWindow([&found](ui::Form&) { found = true; });
+  return found;
+}
+
+// Greys the "Close all flies" item while the menu is open and there is no fly to close. The
+// item is enabled again at the end of the scope: commands from outside the program's windows go
+// through the same item, and a disabled one would ignore them.
+class CloseAllGreying {
+ public:
+  explicit CloseAllGreying(ui::MenuItem& item) : item_(item), itemAlive_(item.lifetime()) {
+    item_.enabled = flyWindowExists();
+  }
+  ~CloseAllGreying() {
+    // The command chosen from the menu may have been Exit, which frees the menu and its items.
+    if (!itemAlive_.expired()) item_.enabled = true;
+  }
+  CloseAllGreying(const CloseAllGreying&) = delete;
+  CloseAllGreying& operator=(const CloseAllGreying&) = delete;
+
+ private:
+  ui::MenuItem& item_;
+  std::weak_ptr<const void> itemAlive_;
+};
 
 }  // namespace
 
@@ -309,7 +339,10 @@
     // The usual tray-menu steps: making the form foreground lets the menu close when the user
     // clicks elsewhere, and the posted null message follows the menu's return.
     ui::platform().setForegroundWindow(handle());
-    PopupMenu->popup(cursor.x, cursor.y, handle());
+    {
+      const CloseAllGreying greying(*Closeallflies1);
+      PopupMenu->popup(cursor.x, cursor.y, handle());
+    }
     ui::platform().postMessage(handle(), WM_NULL, 0, 0);
   }
 }
@@ -318,6 +351,8 @@
   // Flies added from the menu are always put on top, whatever the settings box says, unlike those
   // from createFlies.
   LastFly = new TFlyForm();
+  // The tray menu may be open with "Close all flies" greyed; now there is a fly to close.
+  Closeallflies1->enabled = true;
   LastFly->SetOnTop(true);
 }
 
